The in-process ALPC tests hand a port context to the accept call but never read it back, so a server port that lost its context or mixed it up with another's would go unnoticed. They also answer one waiting client, once, and always with an acceptance. Please check that requests and datagrams reach the server end with the context given at accept, that two clients waiting on one port each get their own connection when answered out of order, and that a request already accepted or refused cannot be answered again.

MakePair builds the in-process connection that these tests work on. It opens a listen port, connects to it, receives the connection request and calls NtAlpcAcceptConnectPort with the value 7 as the port context. The comment above that call says outright that the tests do not read the 7 back. A server uses this value to recognise which connection a message came from, and the interface promises it in the context attribute of every later message. That promise is what I want to pin down.

The gap is easy to show with the datagram in the reply test. The client fills 16 bytes with 3, and the server end checks that the type is LPC_DATAGRAM and that the first word is 0x0303030303030303. If the context arrived as 0 instead of 7, or if its attribute were missing from the valid mask, both checks would still pass. With the new check, the same receive must give exactly 7, and either fault fails there.

Reading the value takes two steps, so I put them in Message as PortContext. The slot for the attribute exists in the buffer whether or not a message filled it, which means that looking at the slot alone could accept leftover bytes. PortContext therefore tests ALPC_MESSAGE_CONTEXT_ATTRIBUTE in ValidAttributes first and returns kNoContext, which is all ones, when the bit is clear. None of the contexts in these tests has that value, so a missing attribute shows up as an ordinary mismatch with a recognisable number.

The second gap is in how connections are made. MakePair does everything in one go: it connects one client, takes its request, and accepts it before anything else can wait. The accept call finds the client by the message id in the request's header, but with a single pending request, an implementation that ignored the id and took whatever was waiting would pass too. Only two requests pending together can tell these apart.

To write such a test I need the steps of MakePair separately. I split them into Listen, TakeRequest and Answer, and MakePair calls them in the order it uses today, with the same checks on status, type and sender pid. The alternative is to copy the create and accept calls into each new test, but the accept call has nine arguments, four of them null or zero, and repeating it would hide the two that matter: accept and context. Answer returns the status instead of asserting it, because one of the new cases expects a failure.

The 7 becomes kPairContext in the fixture. The tests that build their connection with MakePair can then compare against the name, and MakePair keeps its signature, so callers that pass only a name, a pair and perhaps a level need no change. I considered a context parameter on MakePair, but a test that cares about distinct contexts also needs control over the order of the answers, and for that it has to use the separate steps anyway.

The two-client test connects the first client, takes its request, connects the second and takes that one as well, without answering either. Taking each request right after its connect means that I know which request belongs to which client without assuming anything about queue order. It then answers index 1 before index 0, with context 200 for the former and 100 for the latter. Both clients use the same listen port, so the second Pair leaves its own listen handle null, and the Pair destructor skips null handles.

I keep the receives out of the loop that answers. ReceiveOn passes a null timeout, so if the answers were crossed and I waited for client 1 right after the first answer, the test would probably hang instead of failing. With both answers sent first, each client has an acceptance to take even in the crossed case. The same reasoning applies to the datagrams: both clients send, with fill bytes 0x21 and 0x22, before either server port receives.

The values then show exactly what went wrong. On correct code, the server port at index 0 receives a datagram starting with 0x21 and context 100, and the one at index 1 receives 0x22 and context 200. If the answers were crossed, index 0 would receive 0x22, so the data check fails. If the connections were right but the contexts were swapped or shared, the data check passes and the context check fails. The two checks are needed together, because either one alone leaves a fault it cannot see.

The third gap is what happens after an answer. The interface says that a request that is not pending gives STATUS_REPLY_MESSAGE_MISMATCH, and that a refusal leaves the port handle null. MakePair always passes 1 for accept and answers just once, so it reaches neither case. The refusal test for two processes looks at the client's side only: its receive fails, and fails again the same way. The server's own view of a refusal, meaning the status and handle it gets back, deserves a check of its own.

The new test runs once with accept 0 and once with accept 1. I set the server handle to INVALID_HANDLE_VALUE before the call, because starting from null would let a refusal that never writes the handle pass unnoticed. That value is also safe if the test stops early, since closing it succeeds without effect. After a refusal the handle must be null and the client's receive must give STATUS_PORT_CONNECTION_REFUSED. After an acceptance the handle must be a new one and the receive must succeed.

For the second answer I take a copy of the request before the first one goes out. An accepted request travels back to the client as the connection reply, and sending may well fill in header fields such as the message id. If I reused the same buffer, the second call might fail only because its id had changed, which would prove much less. With the copy, the id is the one the server received, and the call has to fail because that request is settled. The second handle starts as null and must still be null afterwards.

Besides the new tests, three existing receives gain a context check. In the reply test I check the datagram and also the synchronous request that the server thread takes, since these are different message types and could be delivered by different code. In the completion port test, the association uses key 42 while the port context is 7. Checking 7 on the message received there shows that the completion key does not replace the port context.

I leave the client end's context alone. The client's port comes from the connect call, where these tests give no context, and I would be guessing at what its messages should report. I also do not check the message that announces a lost peer, because the promise is clearest for messages the client itself sends. The expectations rest on what the interface states, so they should hold for the program as it is, and a failure would point to a real fault in accepting or in delivery.

@@ -47,6 +47,15 @@
   }
   ALPC_SECURITY_ATTR* security() {
     return static_cast<ALPC_SECURITY_ATTR*>(AlpcGetMessageAttribute(attributes(), ALPC_MESSAGE_SECURITY_ATTRIBUTE));
+  }
+  // The port context that a received message brought, as a number, or kNoContext when the valid
+  // mask lacks the attribute: the slot exists either way, so its contents alone prove nothing.
+  static constexpr uintptr_t kNoContext = ~uintptr_t{0};
+  uintptr_t PortContext() {
+    if ((attributes()->ValidAttributes & ALPC_MESSAGE_CONTEXT_ATTRIBUTE) == 0) return kNoContext;
+    const auto* context =
+        static_cast<ALPC_CONTEXT_ATTR*>(AlpcGetMessageAttribute(attributes(), ALPC_MESSAGE_CONTEXT_ATTRIBUTE));
+    return reinterpret_cast<uintptr_t>(context->PortContext);
   }
   // Clears the header, so an id or sender left from an earlier receive does not travel, and sets
   // both lengths: 24 data bytes give a TotalLength of 64 with the 40-byte header. The attributes
@@ -184,24 +193,36 @@
       }
     }
   };
+  // The context of every server port that MakePair accepts; messages received there bring it.
+  static constexpr uintptr_t kPairContext = 7;
+
+  // Opens the connection port `name` without a security descriptor, so everyone may connect.
+  void Listen(const std::u16string& name, HANDLE* listen) {
+    UNICODE_STRING n = MakeName(name);
+    OBJECT_ATTRIBUTES oa{sizeof oa, nullptr, &n, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
+    ASSERT_EQ(NtAlpcCreatePort(listen, &oa, nullptr), STATUS_SUCCESS);
+  }
+  // Takes a connection request that this process sent off the listen port.
+  void TakeRequest(HANDLE listen, Message& request) {
+    ASSERT_EQ(ReceiveOn(listen, request), STATUS_SUCCESS);
+    ASSERT_EQ(TypeOf(request), LPC_CONNECTION_REQUEST);
+    EXPECT_EQ(request.header()->UniqueProcess, static_cast<uint64_t>(::getpid()));
+  }
+  // The request's own header goes back in, since it tells which waiting client is meant. `accept`
+  // is 1 to accept and 0 to refuse; `context` belongs to the new port.
+  NTSTATUS Answer(HANDLE listen, Message& request, int accept, uintptr_t context, HANDLE* server) {
+    return NtAlpcAcceptConnectPort(server, listen, 0, nullptr, nullptr, reinterpret_cast<void*>(context),
+                                   request.header(), nullptr, accept);
+  }
   // One thread plays both ends. Connect leaves a request queued on the listen port, the first
   // receive takes it, the accept answers it, and the client's receive takes the acceptance off its
   // queue, so that later receives start with the test's own messages.
   void MakePair(const std::u16string& name, Pair& p, uint32_t level = 2) {
-    UNICODE_STRING n = MakeName(name);
-    OBJECT_ATTRIBUTES oa{sizeof oa, nullptr, &n, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
-    ASSERT_EQ(NtAlpcCreatePort(&p.listen, &oa, nullptr), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Listen(name, &p.listen));
     ASSERT_EQ(Connect(name, &p.client, level), STATUS_SUCCESS);
     Message m;
-    ASSERT_EQ(ReceiveOn(p.listen, m), STATUS_SUCCESS);
-    ASSERT_EQ(TypeOf(m), LPC_CONNECTION_REQUEST);
-    EXPECT_EQ(m.header()->UniqueProcess, static_cast<uint64_t>(::getpid()));
-    // The request's own header goes back in, since it tells which waiting client is meant. The
-    // final 1 accepts where 0 would refuse, and 7 is a context value for the new port that the
-    // tests do not read back.
-    ASSERT_EQ(NtAlpcAcceptConnectPort(&p.server, p.listen, 0, nullptr, nullptr, reinterpret_cast<void*>(7), m.header(),
-                                      nullptr, 1),
-              STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(p.listen, m));
+    ASSERT_EQ(Answer(p.listen, m, 1, kPairContext, &p.server), STATUS_SUCCESS);
     Message accept;
     ASSERT_EQ(ReceiveOn(p.client, accept), STATUS_SUCCESS);
     ASSERT_EQ(TypeOf(accept), LPC_CONNECTION_REPLY);
@@ -324,6 +345,68 @@
   }
 }
 
+// Two clients wait on one listen port and the later one is answered first:
+// each answer reaches the client whose request it takes, and the messages
+// of each client bring the context its own port was accepted with.
+TEST_F(AlpcTest, AnswersReachTheirOwnClientAndSetItsPortContext) {
+  const std::u16string name = Name(u"TwoClients");
+  const uintptr_t contexts[2] = {100, 200};
+  // The second pair has no listen port of its own: both clients connect to the first one's.
+  Pair pairs[2];
+  Message requests[2];
+  ASSERT_NO_FATAL_FAILURE(Listen(name, &pairs[0].listen));
+  for (int i : {0, 1}) {
+    ASSERT_EQ(Connect(name, &pairs[i].client), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(pairs[0].listen, requests[i]));
+  }
+  for (int i : {1, 0}) {
+    ASSERT_EQ(Answer(pairs[0].listen, requests[i], 1, contexts[i], &pairs[i].server), STATUS_SUCCESS);
+  }
+  // Both clients send before either server port receives, so crossed connections show as wrong
+  // data and not as a receive that never returns.
+  for (int i : {0, 1}) {
+    Message m;
+    ASSERT_EQ(ReceiveOn(pairs[i].client, m), STATUS_SUCCESS);
+    ASSERT_EQ(TypeOf(m), LPC_CONNECTION_REPLY);
+    m.Fill(8, static_cast<uint8_t>(0x21 + i));
+    ASSERT_EQ(NtAlpcSendWaitReceivePort(pairs[i].client, 0, m.header(), nullptr, nullptr, nullptr, nullptr, nullptr),
+              STATUS_SUCCESS);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Message in;
+    ASSERT_EQ(ReceiveOn(pairs[i].server, in), STATUS_SUCCESS);
+    EXPECT_EQ(in.data()[0], 0x21 + i);
+    EXPECT_EQ(in.PortContext(), contexts[i]);
+  }
+}
+
+// An answer settles its request, whether it accepts or refuses: a second
+// answer to the same request finds nothing pending.
+TEST_F(AlpcTest, AConnectionRequestIsAnsweredOnce) {
+  for (const int accept : {0, 1}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    const std::u16string name = Name(accept ? u"OnceAccepted" : u"OnceRefused");
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Listen(name, &p.listen));
+    ASSERT_EQ(Connect(name, &p.client), STATUS_SUCCESS);
+    Message request;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(p.listen, request));
+    // The first answer may change the header it is given; the copy keeps the id as received.
+    Message again = request;
+    // Not null, so that a refusal has to clear it; closing this value does nothing.
+    p.server = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(Answer(p.listen, request, accept, kPairContext, &p.server), STATUS_SUCCESS);
+    EXPECT_NE(p.server, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(p.server != nullptr, accept == 1);
+    Message m;
+    EXPECT_EQ(ReceiveOn(p.client, m), accept ? STATUS_SUCCESS : STATUS_PORT_CONNECTION_REFUSED);
+    HANDLE second = nullptr;
+    EXPECT_EQ(Answer(p.listen, again, 1, kPairContext, &second), STATUS_REPLY_MESSAGE_MISMATCH);
+    EXPECT_EQ(second, nullptr);
+  }
+}
+
 TEST_F(AlpcTest, NamesFoldCaseRefuseDuplicatesAndHashWhenLong) {
   const std::u16string name = Name(u"MixedCase");
   UNICODE_STRING n = MakeName(name);
@@ -687,6 +770,7 @@
   ASSERT_EQ(ReceiveOn(p.server, in), STATUS_SUCCESS);
   EXPECT_EQ(TypeOf(in), LPC_DATAGRAM);
   EXPECT_EQ(in.Word(0), 0x0303030303030303ull);
+  EXPECT_EQ(in.PortContext(), kPairContext);
   ASSERT_EQ(NtAlpcSendWaitReceivePort(p.server, ALPC_MSGFLG_RELEASE_MESSAGE, in.header(), nullptr, nullptr, nullptr,
                                       nullptr, nullptr),
             STATUS_SUCCESS);
@@ -719,6 +803,7 @@
     Message r;
     ASSERT_EQ(ReceiveOn(p.server, r), STATUS_SUCCESS);
     EXPECT_EQ(TypeOf(r), LPC_REQUEST);
+    EXPECT_EQ(r.PortContext(), kPairContext);
     // The buffer keeps the request's header and with it the message id, which ties the release to
     // the request it answers.
     r.data()[0] = 0x77;
@@ -790,6 +875,8 @@
   Message in;
   ASSERT_EQ(ReceiveOn(p.server, in), STATUS_SUCCESS);
   EXPECT_EQ(TypeOf(in), LPC_DATAGRAM);
+  // The completion key 42 does not take the place of the port's own context.
+  EXPECT_EQ(in.PortContext(), kPairContext);
   // Nothing more queued: an associated port's receive does not block.
   EXPECT_EQ(ReceiveOn(p.server, in), STATUS_TIMEOUT);
   EXPECT_FALSE(GetQueuedCompletionStatus(iocp, &bytes, &key, &ov, 0));
